The plan output commands accept a long option's value only as the next argument. `--floor 1` works, but `--floor=1`, a spelling many command-line tools accept, is refused as an unknown option. Accept `--option=value` for `--floor` and for a command's own long options, with the same value checks as the two-argument form. `-o` keeps taking its file name as a separate argument.

The loop in `ParsePlanOutputArgs` compares the whole argument with `-o`, `--floor` and the entries of `ownOptions`, and takes the value from `args[++i]`. An argument such as `--floor=1` equals none of these, so it falls through to the branch for anything longer than one character that starts with a dash. With the arguments `plan.json -o out.svg --floor=1`, the user is told `unknown option '--floor=1'`, although both the option and its value are perfectly clear. The render command has the same trouble with its own options `--view` and `--size`.

The name has to be separated from the value before any comparison takes place, and the value has to come from one spot whichever way it was written. I therefore split the argument at the top of the loop and fetch `value` once, so that the branches for `-o`, `--floor` and the command's own options all work on that string. The alternative is to match prefixes such as `--floor=` inside each branch, but that would repeat the splitting and leave two routes into the handler. With a single `value`, the handler still receives the bare option name and the value, so the commands need no change of their own.

For the same example, the equals sign is now found at index 7, the name becomes `--floor`, the value becomes `1`, and `out.floor` ends up as 1. The two-argument form `--floor 1` has no equals sign in its first argument, so it still reads the next one and gives the same result. The check that a value exists must apply only to that separate form, because a joined value is already there even when the argument is the last in the list.

Only arguments that begin with two dashes are split. A plan called `a=b.json` therefore stays whole, and `-o=out.svg` is still an unknown option. The first equals sign is the one that counts, so any later ones belong to the value. A separate value is still taken without being inspected, which means that `-o --floor=1` names an output file `--floor=1`, just as `-o --floor` names one called `--floor`. The unknown-option message has to quote the full argument rather than the shortened name, so `--colour=red` is reported exactly as it is today.

Bad values need no new rules. `--floor=` passes an empty string to `ParseWholeNumber`, which accepts only a number written exactly, so the message ends in `not ''`. `--floor=-3` is refused by the existing test for negative numbers. An empty value for one of the command's own options reaches the handler, as an empty separate argument already does. Tests should pin down `--floor=1` as the last argument, both of these refused values, one of the command's own options in the joined form, a plan name containing an equals sign, and the unchanged refusal of `-o=out.svg`.

@@ -20,6 +20,17 @@
     return value;
 }
 
+namespace {
+
+// Where the '=' of a "--option=value" argument stands, or npos for any other argument. Only the
+// first '=' counts, so a value may hold more of them. "-o" has no such form, and a plan named
+// "a=b.json" stays whole.
+size_t FindJoinedValue(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+}  // namespace
+
 bool ParsePlanOutputArgs(const char* command, const std::vector<std::string>& args,
                          const std::vector<std::string>& ownOptions, const OptionHandler& handler,
                          const char* usage, PlanOutputArgs& out, std::ostream& err) {
@@ -28,24 +39,31 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const size_t eq = FindJoinedValue(arg);
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);  // all of it when nothing is joined
         const bool own = std::find(ownOptions.begin(), ownOptions.end(), a) != ownOptions.end();
         const bool takesValue = a == "-o" || a == "--floor" || own;
-        // Asked before any ++i below, so each value exists. It is taken as it stands: "-o --floor"
-        // names the output "--floor".
-        if (takesValue && i + 1 >= args.size()) return bad(a + " needs a value");
+        std::string value;
+        if (takesValue) {
+            // A separate value is taken as it stands: "-o --floor" names the output "--floor", and
+            // "-o --floor=1" names it "--floor=1".
+            if (!joined && i + 1 >= args.size()) return bad(a + " needs a value");
+            value = joined ? arg.substr(eq + 1) : args[++i];
+        }
         if (a == "-o") {
-            out.output = args[++i];
+            out.output = value;
             if (out.output.empty()) return bad("-o needs a file name");
         } else if (a == "--floor") {
-            const std::string& v = args[++i];
-            auto n = ParseWholeNumber(v);
-            if (!n || *n < 0) return bad("--floor needs a floor number from 0, not '" + v + "'");
+            auto n = ParseWholeNumber(value);
+            if (!n || *n < 0)
+                return bad("--floor needs a floor number from 0, not '" + value + "'");
             out.floor = *n;
         } else if (own) {
-            if (auto refused = handler(a, args[++i])) return bad(*refused);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return bad("unknown option '" + a + "'");
+            if (auto refused = handler(a, value)) return bad(*refused);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return bad("unknown option '" + arg + "'");
         } else if (out.plan.empty()) {
             out.plan = a;
         } else {
